Most of the camera behaviour that both transform classes promise is tested only on C3DSoftTransform. A fault in C3DOpenGLTransform's defaults, round trips, drags, zooms or handling of an empty viewport would go unnoticed. The orthographic matrix is never compared with known values, copying a view is tried only from the software class to the OpenGL one, and refusal of a degenerate camera is untested for the OpenGL class. Please cover these behaviours for both classes, and check that the two stay together through a series of zooms and drags, so that switching engines is safe. The existing checks must all remain.

The tests I am about to touch share one pattern: each declares a C3DSoftTransform, calls its members and checks the outcome. That holds for the defaults, the world and view round trips, both kinds of drag, the three zoom tests and the viewport without area. C3DOpenGLTransform never runs through those bodies, although a screen using it needs the same behaviour.

The two classes share a base. From the header I know that zooming, dragging and the conversions are non-virtual members of C3DTransform, while LookAt, Perspective and Ortho are overridden by each class. So the shared code is exercised today, but only with matrices from the software form. A mistake in the double-precision form would reach a user through exactly the calls that the tests make on the other class.

BothFormsGiveTheSameMatrices narrows the risk but does not remove it. It compares freshly built matrices within 2e-5, and it copies in one direction only, from soft into a C3DOpenGLTransform. After that copy it checks two of the four matrices for exact equality and rebuilds only to compare the model-view. A copy from gl into a C3DSoftTransform is not tried there, and neither is the rest of the state.

Agreement also says nothing about correctness. Take an orthographic box with left -10, right 30, bottom -5, top 15, near 1 and far 3. If both forms put 0.1 in element 0 instead of 2 / 40 = 0.05, their difference would be 0 and the comparison would pass. The new known-value test demands 0.05 there, 0.1 in element 5, -1 in element 10 and the shifts -0.5, -0.5 and -2, so the same mistake fails for each class by name.

For the shared bodies I choose a typed suite. The fixture TransformForms is an empty template over ::testing::Test, and TYPED_TEST_SUITE instantiates it for both classes. A body then only needs TypeParam where it named C3DSoftTransform, and its checks stay word for word the same. The test output also says which class failed.

The obvious alternative is a loop over C3DTransform pointers to two objects. That works when each object is used once, but several of these bodies build a fresh transform inside a loop over the projections or over the empty rectangles. With pointers I would need a factory, or I would reuse objects whose state comes from the previous round. Copying each body for the second class would be worse, because the copies would drift apart.

As an example of what the conversion gives, NewTransformHasDefaultsAndComputesNothingBeforeSetCamera starts from a default-constructed object. Under the present lines that object is a C3DSoftTransform, and a C3DOpenGLTransform that came up in another state would pass unseen. Under the new lines the same expectations run on one fresh object of each class. The same holds for the empty rectangles, where the camera also has aspect 0.

Copying becomes a helper, ExpectCopyKeepsTheView, called once in each direction. Straight after CopyFrom it expects all four matrices to be equal exactly and the saved state to match byte for byte. A byte comparison is safe because the header asserts that the state record has the size of 40 four-byte values, so it has no padding. After RebuildMatrices the copy computes with its own formulas, so the model-view and now also the projection are compared within 2e-5.

Degenerate cameras need care. The contract of the three builders says which inputs return FALSE, so I test them directly with exact coincidences: eye equal to target, farZ equal to nearZ, zero aspect, zero field of view, left equal to right and top equal to bottom. Each row states the expected answer of all three builders. A zero aspect must stop Perspective but not Ortho, and equal left and right must stop only Ortho.

I leave DegenerateCameraKeepsThePreviousMatrices on the software class. It may well depend on how near to coincidence that class still refuses a camera, and I do not want to promise the same threshold for the double-precision form. Instead, a typed test beside it uses exact coincidence only, in both projections and with the view turned by 30 and -20 degrees, and expects all four matrices to be kept.

A zoom must also arrive in the projection that the class builds. With the standard camera of 60 degrees and aspect 2, element 5 is cot(30) = 1.732. After ZoomBy(2) the tangent of the half angle is halved, so element 5 becomes 3.4641 and element 0, divided by the aspect, becomes 1.7321. In the orthographic case the height goes from 20 to 10, which gives 0.2 and 0.1. The existing factor test looks at the tangent in the camera, whereas the new one looks at the matrix, for both classes.

Single operations can agree while a sequence drifts, since a drag goes through matrices that each class rounded differently. So one plain test drives both objects through the same five steps: a zoom by a factor, a drag of the target, a zoom by drag, a drag of the view and a zoom to a rectangle. After each step it compares the matrices, the field of view, the orthographic height and some projected points. I allow 1e-4 per matrix element there, because rounding may accumulate, while the fresh matrices keep the tighter 2e-5.

Pixels need their own tolerance. NormalizedToPixel truncates, so two results that differ in the last digit can fall on either side of an integer. ExpectSamePixels therefore allows one pixel and no more. Its five points lie within four units of the origin, so they stay in front of an eye ten units away. I also call it for each row of the table of cameras, which ties the matrix comparison to what the user sees.

Nothing outside the tests has to change, and no new include is needed, since typed tests come with the framework header that is already in use. The opening comment gains a sentence about the two suites so that a reader knows where a new case belongs. The converted tests move from the Transform suite to TransformForms, so a name filter for Transform.* alone no longer selects them. That is the one change someone running the tests would notice.

@@ -5,6 +5,8 @@
  * CopyFrom moves a whole state across exactly. Before any SetCamera the matrices stay identity
  * even after RebuildMatrices. Zoom, pan and drag calls change the camera and rebuild the matrices,
  * and leave the state unchanged when the viewport has no area or the camera is degenerate.
+ * The TransformForms suite runs each of its tests on both classes; the plain Transform tests set
+ * the two classes side by side or check the software one alone.
  */
 #include "glview/Transform.h"
 
@@ -49,8 +51,47 @@
   return true;
 }
 
-TEST(Transform, NewTransformHasDefaultsAndComputesNothingBeforeSetCamera) {
-  C3DSoftTransform t;
+// Copies `source` into a fresh transform of class Copy and expects the same view there.
+template <typename Copy>
+void ExpectCopyKeepsTheView(const C3DTransform& source) {
+  Copy copy;
+  // CopyFrom takes the matrices as they are, so equality is exact; a rebuild afterwards
+  // recomputes them and only agrees within tolerance.
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.GetModelView(), source.GetModelView());
+  EXPECT_EQ(copy.GetProjection(), source.GetProjection());
+  EXPECT_EQ(copy.GetInverseModelView(), source.GetInverseModelView());
+  EXPECT_EQ(copy.GetInverseProjection(), source.GetInverseProjection());
+  tagGLVIEW_TRANSFORM_STATE want, got;
+  source.GetState(want);
+  copy.GetState(got);
+  EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0);
+  copy.RebuildMatrices();
+  ExpectMatrixNear(copy.GetModelView(), source.GetModelView(), 2e-5f);
+  ExpectMatrixNear(copy.GetProjection(), source.GetProjection(), 2e-5f);
+}
+
+// Pixels are truncated, so a difference in the last digit can show as one whole pixel.
+void ExpectSamePixels(const C3DTransform& a, const C3DTransform& b) {
+  const TVECTOR points[] = {{0, 0, 0}, {2, 1, 0}, {-3, 2, 1}, {1, -2, -2}, {-1, -1, 3}};
+  for (const TVECTOR& p : points) {
+    POINT32 pa, pb;
+    a.ProjectPoint(p, tagTMATRIX(), pa);
+    b.ProjectPoint(p, tagTMATRIX(), pb);
+    EXPECT_NEAR(pa.x, pb.x, 1) << "point " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(pa.y, pb.y, 1) << "point " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+// Tests of this suite run once per class, with TypeParam as the class under test.
+template <typename Form>
+class TransformForms : public ::testing::Test {};
+
+using BothForms = ::testing::Types<C3DSoftTransform, C3DOpenGLTransform>;
+TYPED_TEST_SUITE(TransformForms, BothForms);
+
+TYPED_TEST(TransformForms, NewTransformHasDefaultsAndComputesNothingBeforeSetCamera) {
+  TypeParam t;
   const tagGLVIEW_CAMERA& c = t.GetCamera();
   EXPECT_EQ(c.viewport, (RECT32{0, 0, 640, 480}));
   EXPECT_EQ(c.perspective, 1);
@@ -92,6 +133,29 @@
   }
 }
 
+TYPED_TEST(TransformForms, KnownOrthographicBox) {
+  tagGLVIEW_CAMERA c = MakeCamera();
+  c.perspective = 0;
+  // 40 x 20 and 2 deep, off centre so that the shifts show as well.
+  c.orthoLeft = -10;
+  c.orthoRight = 30;
+  c.orthoTop = 15;
+  c.orthoBottom = -5;
+  c.nearZ = 1;
+  c.farZ = 3;
+  TypeParam t;
+  tagTMATRIX p, want;
+  ASSERT_TRUE(t.Ortho(p, c));
+  // Scales 2 / 40, 2 / 20 and -2 / 2; shifts -(30 - 10) / 40, -(15 - 5) / 20 and -(3 + 1) / 2.
+  want.m[0] = 0.05f;
+  want.m[5] = 0.1f;
+  want.m[10] = -1;
+  want.m[12] = -0.5f;
+  want.m[13] = -0.5f;
+  want.m[14] = -2;
+  ExpectMatrixNear(p, want, 1e-6f);
+}
+
 TEST(Transform, BothFormsGiveTheSameMatrices) {
   struct Case {
     int perspective;
@@ -117,15 +181,11 @@
     ExpectMatrixNear(soft.GetModelView(), gl.GetModelView(), 2e-5f);
     ExpectMatrixNear(soft.GetProjection(), gl.GetProjection(), 2e-5f);
 
-    // Switching classes keeps the view whole.
-    C3DOpenGLTransform copy;
-    // CopyFrom takes the matrices as they are, so equality is exact; a rebuild afterwards
-    // recomputes them and only agrees within tolerance.
-    copy.CopyFrom(soft);
-    EXPECT_EQ(copy.GetModelView(), soft.GetModelView());
-    EXPECT_EQ(copy.GetInverseProjection(), soft.GetInverseProjection());
-    copy.RebuildMatrices();
-    ExpectMatrixNear(copy.GetModelView(), soft.GetModelView(), 2e-5f);
+    ExpectSamePixels(soft, gl);
+
+    // Switching classes keeps the view whole, whichever class it starts from.
+    ExpectCopyKeepsTheView<C3DOpenGLTransform>(soft);
+    ExpectCopyKeepsTheView<C3DSoftTransform>(gl);
   }
 }
 
@@ -160,11 +220,11 @@
   EXPECT_EQ(p.y, std::numeric_limits<int32_t>::max());
 }
 
-TEST(Transform, WorldRoundTripsThroughNormalizedAndView) {
+TYPED_TEST(TransformForms, WorldRoundTripsThroughNormalizedAndView) {
   for (int perspective : {1, 0}) {
     tagGLVIEW_CAMERA c = MakeCamera();
     c.perspective = perspective;
-    C3DSoftTransform t;
+    TypeParam t;
     t.SetCamera(c, 20, 35, -10);
     t.SetTranslation({0.5f, -1, 0});
     TVECTOR p(1.5f, -2, 3), n, back;
@@ -183,11 +243,11 @@
   }
 }
 
-TEST(Transform, DraggingMovesTheTargetWithTheCursor) {
+TYPED_TEST(TransformForms, DraggingMovesTheTargetWithTheCursor) {
   for (int perspective : {1, 0}) {
     tagGLVIEW_CAMERA c = MakeCamera();
     c.perspective = perspective;
-    C3DSoftTransform t;
+    TypeParam t;
     t.SetCamera(c, 10, 20, 0);
     POINT32 before;
     // Projects the target with an identity object matrix, giving the pixel where the target
@@ -200,7 +260,7 @@
     EXPECT_NEAR(after.x, before.x + 30, 1);
     EXPECT_NEAR(after.y, before.y - 12, 1);
 
-    C3DSoftTransform v;
+    TypeParam v;
     v.SetCamera(c, 10, 20, 0);
     // Moving the view by a drag must likewise carry the target's pixel with the cursor.
     v.TranslateViewByDrag(before, {before.x - 20, before.y + 7});
@@ -210,8 +270,8 @@
   }
 }
 
-TEST(Transform, ZoomByDragClampsTheFieldOfView) {
-  C3DSoftTransform t;
+TYPED_TEST(TransformForms, ZoomByDragClampsTheFieldOfView) {
+  TypeParam t;
   t.SetCamera(MakeCamera(), 0, 0, 0);
   // A 100000-pixel drag drives the field of view to a fixed bound in each direction, and the
   // projection stays finite there.
@@ -223,8 +283,8 @@
   EXPECT_TRUE(IsFiniteMatrix(t.GetProjection()));
 }
 
-TEST(Transform, ZoomByDragZoomsInWhenDraggingUpInBothProjections) {
-  C3DSoftTransform t;
+TYPED_TEST(TransformForms, ZoomByDragZoomsInWhenDraggingUpInBothProjections) {
+  TypeParam t;
   t.SetCamera(MakeCamera(), 0, 0, 0);
   float fov = t.GetCamera().fov;
   t.ZoomByDrag({100, 60}, {100, 40});
@@ -245,8 +305,57 @@
   EXPECT_GT(t.GetCamera().orthoTop, t.GetCamera().orthoBottom);
 }
 
-TEST(Transform, ZoomByFactorAndToRect) {
-  C3DSoftTransform t;
+TYPED_TEST(TransformForms, ZoomReachesTheProjection) {
+  TypeParam t;
+  tagGLVIEW_CAMERA c = MakeCamera();
+  t.SetCamera(c, 0, 0, 0);
+  t.ZoomBy(2);
+  // cot(30) = 1.7320508 doubles, and the aspect of 2 halves the horizontal scale.
+  EXPECT_NEAR(t.GetProjection().m[5], 3.4641016, 1e-4);
+  EXPECT_NEAR(t.GetProjection().m[0], 1.7320508, 1e-4);
+  c.perspective = 0;
+  t.SetCamera(c, 0, 0, 0);
+  t.ZoomBy(2);
+  // The 40 x 20 box shrinks to 20 x 10: scales 2 / 10 and 2 / 20.
+  EXPECT_NEAR(t.GetProjection().m[5], 0.2, 1e-5);
+  EXPECT_NEAR(t.GetProjection().m[0], 0.1, 1e-5);
+}
+
+TEST(Transform, BothFormsStayTogetherThroughZoomsAndDrags) {
+  struct Step {
+    const char* what;
+    void (*apply)(C3DTransform&);
+  } steps[] = {
+      {"zoom by factor", [](C3DTransform& t) { t.ZoomBy(1.5f); }},
+      {"drag the target", [](C3DTransform& t) { t.TranslateByDrag({99, 49}, {120, 40}); }},
+      {"zoom by drag", [](C3DTransform& t) { t.ZoomByDrag({100, 60}, {100, 50}); }},
+      {"drag the view", [](C3DTransform& t) { t.TranslateViewByDrag({80, 30}, {70, 45}); }},
+      {"zoom to rectangle", [](C3DTransform& t) { t.ZoomToRect({40, 20, 159, 79}); }},
+  };
+  for (int perspective : {1, 0}) {
+    tagGLVIEW_CAMERA c = MakeCamera();
+    c.perspective = perspective;
+    C3DSoftTransform soft;
+    C3DOpenGLTransform gl;
+    soft.SetCamera(c, 25, -35, 5);
+    gl.SetCamera(c, 25, -35, 5);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.apply(soft);
+      s.apply(gl);
+      // Every drag goes through the class's own matrices, so rounding may add up over the steps.
+      ExpectMatrixNear(soft.GetModelView(), gl.GetModelView(), 1e-4f);
+      ExpectMatrixNear(soft.GetProjection(), gl.GetProjection(), 1e-4f);
+      const tagGLVIEW_CAMERA &a = soft.GetCamera(), &b = gl.GetCamera();
+      EXPECT_NEAR(a.fov, b.fov, 1e-5);
+      EXPECT_NEAR(a.orthoTop - a.orthoBottom, b.orthoTop - b.orthoBottom, 1e-4);
+      ExpectSamePixels(soft, gl);
+    }
+  }
+}
+
+TYPED_TEST(TransformForms, ZoomByFactorAndToRect) {
+  TypeParam t;
   t.SetCamera(MakeCamera(), 0, 0, 0);
   float tanHalf = std::tan(t.GetCamera().fov / 2);
   t.ZoomBy(2);
@@ -269,6 +378,52 @@
   t.ZoomToRect({30, 5, 60, 5});
   t.GetState(after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TYPED_TEST(TransformForms, BuildersRefuseExactlyTheCamerasTheyCannotUse) {
+  struct Case {
+    const char* what;
+    void (*spoil)(tagGLVIEW_CAMERA&);
+    bool lookAt, perspective, ortho;  // whether each builder still accepts the camera
+  } cases[] = {
+      {"sound", [](tagGLVIEW_CAMERA&) {}, true, true, true},
+      {"eye on target", [](tagGLVIEW_CAMERA& c) { c.eye = c.target; }, false, true, true},
+      {"near on far", [](tagGLVIEW_CAMERA& c) { c.farZ = c.nearZ; }, true, false, false},
+      {"no aspect", [](tagGLVIEW_CAMERA& c) { c.aspect = 0; }, true, false, true},
+      {"no field of view", [](tagGLVIEW_CAMERA& c) { c.fov = 0; }, true, false, true},
+      {"left on right", [](tagGLVIEW_CAMERA& c) { c.orthoLeft = c.orthoRight; }, true, true, false},
+      {"top on bottom", [](tagGLVIEW_CAMERA& c) { c.orthoTop = c.orthoBottom; }, true, true, false},
+  };
+  TypeParam t;
+  for (const Case& k : cases) {
+    tagGLVIEW_CAMERA c = MakeCamera();
+    k.spoil(c);
+    tagTMATRIX out;
+    EXPECT_EQ(t.LookAt(out, c) != FALSE, k.lookAt) << k.what;
+    EXPECT_EQ(t.Perspective(out, c) != FALSE, k.perspective) << k.what;
+    EXPECT_EQ(t.Ortho(out, c) != FALSE, k.ortho) << k.what;
+  }
+}
+
+TYPED_TEST(TransformForms, RefusedCameraKeepsThePreviousMatricesInBothProjections) {
+  for (int perspective : {1, 0}) {
+    tagGLVIEW_CAMERA good = MakeCamera();
+    good.perspective = perspective;
+    tagGLVIEW_CAMERA noDirection = good, noDepth = good;
+    noDirection.eye = noDirection.target;
+    noDepth.farZ = noDepth.nearZ;
+    for (const tagGLVIEW_CAMERA& bad : {noDirection, noDepth}) {
+      TypeParam t;
+      t.SetCamera(good, 30, -20, 0);
+      const tagTMATRIX mv = t.GetModelView(), proj = t.GetProjection();
+      const tagTMATRIX invMv = t.GetInverseModelView(), invProj = t.GetInverseProjection();
+      t.SetCamera(bad, 30, -20, 0);
+      EXPECT_EQ(t.GetModelView(), mv);
+      EXPECT_EQ(t.GetProjection(), proj);
+      EXPECT_EQ(t.GetInverseModelView(), invMv);
+      EXPECT_EQ(t.GetInverseProjection(), invProj);
+    }
+  }
 }
 
 TEST(Transform, DegenerateCameraKeepsThePreviousMatrices) {
@@ -304,12 +459,12 @@
   EXPECT_NEAR(t.GetModelView().m[14], -10, 1e-5);
 }
 
-TEST(Transform, ViewportWithoutAreaIsNotDrawnPickedOrZoomed) {
+TYPED_TEST(TransformForms, ViewportWithoutAreaIsNotDrawnPickedOrZoomed) {
   for (RECT32 empty : {RECT32{0, 0, 0, 0}, RECT32{10, 0, 9, 50}, RECT32{0, 40, 99, 40}}) {
     tagGLVIEW_CAMERA c = MakeCamera(empty);
     // Aspect 0 as well, so the camera is degenerate in two ways at once.
     c.aspect = 0;
-    C3DSoftTransform t;
+    TypeParam t;
     t.SetCamera(c, 0, 0, 0);
     EXPECT_TRUE(t.IsViewportEmpty());
     EXPECT_TRUE(IsFiniteMatrix(t.GetProjection()));
